The chat log rewrite is measured on generated pages in which every message is the same line: a colour split by "+", one escaped quote and one relative image. When its figure moves, nothing tells which of these the time went to. We want separate figures for the rewrite on 8 MB pages where messages are plain text, and where joined strings, escaped quotes or images prevail, so that a slowdown can be traced to its source. The existing rewrite and save benchmarks must keep their names, sizes and page content, so that older figures remain comparable.

GeneratedChatPage fills the page by appending one constant chunk until the requested size is reached. That chunk holds two inner joins around Navy, one escaped quote in it\'s, one relative image and a ">+" in the text, and it ends with the "+" that joins it to the next line. BM_RewriteChatLog therefore yields one throughput figure for one fixed blend. If the handling of escaped quotes becomes slower, the figure drops in the same way as it would for slower image handling, and whoever reads it has to turn to a profiler to tell the two apart.

The remedy is to let the caller choose what the messages consist of. I add a Messages enum with Mixed, Plain, Joined, Quoted and Images, and a MessageLine function that returns the script line for each of them. Mixed returns today's chunk character for character, and GeneratedChatPage takes the kind as a second parameter that defaults to Mixed. BM_SavedFile calls it with the size alone, so it still gets the same page.

I considered changing the existing chunk into a rotation of different lines. That would make the page more varied, but it would still give one figure for everything, and it would break comparison with older results for the same benchmark name. I also considered a second numeric argument next to the size. It would appear in the output as a bare number, and it would alter the names of the existing entries. BENCHMARK_CAPTURE gives readable names such as BM_RewriteMessages/plain/8 and leaves BM_RewriteChatLog/1 and BM_RewriteChatLog/8 as they are.

The timed loop should exist once. I move it into BM_RewriteMessages, which takes the state and the kind, and BM_RewriteChatLog becomes a call to it with Messages::Mixed. This matters for the comparison: the mixed figure and the four new ones come from the same loop, with the same base address and the same SetBytesProcessed line. The additional call happens once per benchmark run, outside the loop over state, so it does not enter the measured time.

As an example, take the Joined kind at size 8. Today the only page available at that size has two joins inside each message. With the new kind, the line is cut into 14 quoted pieces, which makes 13 joins inside the message, and it has no escaped quote and no image. For Quoted, the line has six escaped quotes and no inner join, where today's line has one escaped quote beside two inner joins. In both cases the page is filled until it holds at least 8 << 20 bytes, which is 8388608, and then gets the same closing script.

Plain serves as the baseline. Its message is a single quoted string without an escaped quote or an image, although the "+" at the end of the line remains, because the lines have to form one script expression. The comment on the enum therefore speaks of joins inside a message. The lines differ somewhat in length between the kinds, so the pages hold different numbers of messages. The figures to compare are bytes per second, which SetBytesProcessed already derives from the actual page size. The reserve call uses chunk.size(), so it adapts to each line without any change.

I register the new kinds at 8 MB only. The 1 MB size already exists for the mixed page, and repeating it for four more kinds would lengthen a full run for little insight. A full run still gains four entries, which anyone who runs the program without a filter will notice. I leave the save benchmark without variants, because it adds the file writing to the rewrite and would blur exactly the distinction I am after.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the four new names run to the end next to the old ones. It is also worth confirming that the page for Mixed is byte for byte the page generated today, since older figures depend on it. RewriteChatLog probably accepts all of these lines without special treatment, because they use only the constructs that the mixed line already contains. The header comment gains a sentence about the new figures, so that a reader knows which entry to look at when the mixed one moves.

@@ -1,6 +1,7 @@
 // The chat log rewrite and the whole save on generated chat pages of 1 MB and 8 MB: script
 // strings of messages joined by "+", single quotes, relative images, the closing "top.rld"
-// script.
+// script. BM_RewriteMessages runs the rewrite on 8 MB pages where one part of that mix prevails,
+// which shows where a change of the BM_RewriteChatLog figure comes from.
 // BENCH_CHAT_KEEP_HEAP=1 keeps freed memory in the process between iterations (no fresh zeroed
 // pages for every 8 MB buffer), which leaves the text work alone in the figures.
 #include "chat/ChatLog.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-std::string GeneratedChatPage(std::size_t bytes) {
+// What the messages of a page are made of: Mixed has some of everything, Plain has no joins,
+// escaped quotes or images inside a message, each of the others has only its own, and more of it.
+enum class Messages { Mixed, Plain, Joined, Quoted, Images };
+
+// One line of the script: a message, and the "+" that joins it to the line after.
+std::string MessageLine(Messages messages) {
+    switch (messages) {
+        case Messages::Plain:
+            return "'<font class=date>12:01</font> [<B>Алиса</B>] <font color=\"Navy\">Привет, "
+                   "как дела? Завтра в полдень у ворот, приходи вовремя</font><BR>'+\r\n"_w;
+        case Messages::Joined:
+            return "'<font class=date>'+'12:01'+'</font> ['+'<B>'+'Алиса'+'</B>'+'] <font "
+                   "color=\"'+'Navy'+'\">'+'Привет, '+'как '+'дела?'+'</font>'+'<BR>'+\r\n"_w;
+        case Messages::Quoted:
+            return "'<font class=date>12:01</font> [<B>Алиса</B>] <font color=\"Navy\">it\\'s me, "
+                   "that\\'s all, don\\'t go, I\\'m here, let\\'s talk, he\\'s in</font><BR>'+\r\n"_w;
+        case Messages::Images:
+            return "'<font class=date>12:01</font> [<B>Алиса</B>] <font color=\"Navy\">"
+                   "<IMG src=\"i/smile/1.gif\"> <IMG src=\"i/smile/2.gif\"> "
+                   "<IMG src=\"i/smile/3.gif\"></font><BR>'+\r\n"_w;
+        case Messages::Mixed:
+            break;
+    }
+    return "'<font class=date>12:01</font> [<B>Алиса</B>] <font color=\"'+'Navy'+'\">Привет, "
+           "как дела? <IMG src=\"i/smile/1.gif\"> it\\'s >+ fine</font><BR>'+\r\n"_w;
+}
+
+std::string GeneratedChatPage(std::size_t bytes, Messages messages = Messages::Mixed) {
     std::string s = "  <HTML><HEAD><TITLE>Чат</TITLE>\r\n<SCRIPT>\r\nfunction add(s) { }\r\nadd("_w;
-    const std::string chunk =
-        "'<font class=date>12:01</font> [<B>Алиса</B>] <font color=\"'+'Navy'+'\">Привет, "
-        "как дела? <IMG src=\"i/smile/1.gif\"> it\\'s >+ fine</font><BR>'+\r\n"_w;
+    const std::string chunk = MessageLine(messages);
     s.reserve(bytes + chunk.size() + 200);
     while (s.size() < bytes)
         s += chunk;
@@ -26,13 +52,17 @@
     return s;
 }
 
-void BM_RewriteChatLog(benchmark::State& state) {
-    const std::string page = GeneratedChatPage(std::size_t(state.range(0)) << 20);
+void BM_RewriteMessages(benchmark::State& state, Messages messages) {
+    const std::string page = GeneratedChatPage(std::size_t(state.range(0)) << 20, messages);
     for (auto _ : state) {
         std::string saved = RewriteChatLog(page, "http://127.0.0.1:8080/capitalcity/");
         benchmark::DoNotOptimize(saved.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+
+void BM_RewriteChatLog(benchmark::State& state) {
+    BM_RewriteMessages(state, Messages::Mixed);
 }
 
 // The whole save: the rewrite, and its lines written into logchat.htm, which replaces the file
@@ -62,6 +92,14 @@
 }  // namespace
 
 BENCHMARK(BM_RewriteChatLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteMessages, plain, Messages::Plain)
+    ->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteMessages, joined, Messages::Joined)
+    ->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteMessages, quoted, Messages::Quoted)
+    ->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteMessages, images, Messages::Images)
+    ->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     if (std::getenv("BENCH_CHAT_KEEP_HEAP")) {
